The local sensitivity tests that build a design each spell out the same set-up by hand: named factors, a relative step of 1e-3 and, where an estimate follows, a model run and an output view. The member count and the number of times are passed again to the view, although they must match the ones the run was made with. A slip there would make a test read the wrong values. Please simplify this set-up so that the step and the sizes are stated once per analysis. The checks, their tolerances and the expected message must stay as they are.

The three tests that build a local design go through the same sequence. Each one calls BaseFactors to turn plain numbers into factors p1, p2 and so on, and then passes the result to MakeLocalDesign with the literal 1e-3. Two of them continue with RunPlain and then call EstimateLocal with a view of the run. BaseFactors does only the first part of this, so the rest is written out in each test.

The repeated step is only a nuisance, but the repeated sizes are a real weakness. TPlainRun does not know how many members or times it was filled for, so View takes both again, and sens_support.h warns that they must be the ones RunPlain was given. The linear-model test therefore writes 4 once for RunPlain and once for View, and FailedMemberDropsOnlyItsFactor writes 1 in RunPlain and again in each of its two views. Nothing ties these numbers together.

The linear-model test shows what a mismatch would do. With base values 2, -3 and 0.25 and central differences there are 7 members, and 4 times give 28 values, with member m at time t stored at index m * 4 + t. If the view were given 3 times by mistake, member 1 at time 0 would be read from index 3, which holds member 0 at time 3. The test would then probably fail with odd sensitivities that point at the estimator, while the fault lies in the test's own set-up.

I want two small helpers, because the tests need two different amounts of set-up. LocalDesign takes the base values and the central flag, builds the factors and returns the finished design with the 1e-3 step. TLocalCase holds a design, its number of times and the run over it, and its Estimate method builds the view from those stored members. The number of times is then given once, to the constructor, and the member count always comes from the design that was run.

An alternative is to store the sizes in TPlainRun, so that View needs no arguments. That type lives in the shared support header, and other sensitivity tests probably call View with both arguments, so I leave it alone. Another option is one function that goes straight from base values to a TLocalResult. That would suit the linear-model test, but FailedMemberDropsOnlyItsFactor has to clear entries of run.ok between the run and the estimate, and it estimates twice from the same run. An object with an accessible run and a repeatable Estimate covers both tests.

The zero-base test needs only the design, since MakeLocalDesign is expected to refuse base values 1 and 0. It calls LocalDesign directly, and the ESensitivityError passes through the helper unchanged, so the comparison with the message about factor p2 still applies. If no exception comes, FAIL is still reached. Building a TLocalCase there would demand a model and a number of times that have no bearing on the refusal.

In TLocalCase the order of the members matters, because they are initialised in the order in which they are declared. The run is built from the design and the times, so it has to be declared after both. One ordering in the linear-model test changes too: the run now happens before the ASSERT_EQ on the member count, because the constructor does both steps. The assertion still comes before the estimate, so a design of the wrong size still stops the test before any sensitivity is compared, and the expected counts stay 7 for central and 4 for forward differences.

The existing assertions already pin down the behaviour, so I add no new case. For base values 1 and 2 with central differences, the design has 5 members both before and after the change. Clearing ok[2] drops the group of p1, leaves its sensitivity NaN and keeps p2 at 2/3 within 1e-12. Clearing ok[0] afterwards must still make the second estimate throw. This works because Estimate builds a fresh view of run.ok on each call instead of keeping an earlier result.

@@ -9,12 +9,27 @@
 namespace orvane::sens::test {
 namespace {
 
-std::vector<TSensFactor> BaseFactors(std::vector<double> base) {
+// The local design of factors p1, p2, ... with the given base values and a relative step of 1e-3.
+TSensDesign LocalDesign(const std::vector<double>& base, bool central) {
     std::vector<TSensFactor> f;
-    // Factors are named p1, p2, ... with an empty second field and the given base value.
+    // The quantile stays empty: only the other designs use it.
     for (std::size_t i = 0; i < base.size(); ++i) f.push_back({std::string("p").append(std::to_string(i + 1)), {}, base[i]});
-    return f;
+    return MakeLocalDesign(f, 1e-3, central);
 }
+
+// A local design and the run of a plain model over it. Estimate views the run with the sizes it was
+// made with; a test may clear entries of run.ok first.
+struct TLocalCase {
+    TSensDesign design;
+    std::size_t times;
+    TPlainRun run;  // after design and times, which it is made from
+
+    TLocalCase(const std::vector<double>& base, bool central, std::size_t outputTimes,
+               const TPlainModel& model)
+        : design(LocalDesign(base, central)), times(outputTimes), run(RunPlain(design, times, model)) {}
+
+    TLocalResult Estimate() const { return EstimateLocal(design, run.View(design.members, times)); }
+};
 
 TEST(SensLocal, LinearModelGivesItsNormalisedCoefficients) {
     const std::vector<double> x{2, -3, 0.25};
@@ -25,13 +40,11 @@
     };
     for (bool central : {false, true}) {
         SCOPED_TRACE(central ? "central" : "forward");
-        // The relative step is 1e-3.
-        const auto d = MakeLocalDesign(BaseFactors(x), 1e-3, central);
+        // Four times, 0 to 3.
+        const TLocalCase analysis(x, central, 4, model);
         // Forward differences need 1 + 3 members; central differences need 1 + 2 x 3.
-        ASSERT_EQ(d.members, central ? 7u : 4u);
-        // Four times, 0 to 3.
-        const auto run = RunPlain(d, 4, model);
-        const auto r = EstimateLocal(d, run.View(d.members, 4));
+        ASSERT_EQ(analysis.design.members, central ? 7u : 4u);
+        const auto r = analysis.Estimate();
         for (std::size_t i = 0; i < 3; ++i) {
             double l1 = 0, l2 = 0;
             for (std::size_t t : {0u, 1u, 3u}) {
@@ -60,7 +73,7 @@
 TEST(SensLocal, ZeroBaseValueIsRefused) {
     try {
         // p2 has a base value of 0, which a relative step cannot move.
-        MakeLocalDesign(BaseFactors({1, 0}), 1e-3, false);
+        LocalDesign({1, 0}, false);
         FAIL();
     } catch (const ESensitivityError& e) {
         EXPECT_STREQ(e.what(), "Factor p2: a relative step cannot move a base value of 0");
@@ -69,18 +82,17 @@
 
 TEST(SensLocal, FailedMemberDropsOnlyItsFactor) {
     // Two factors with central differences give 5 members.
-    const auto d = MakeLocalDesign(BaseFactors({1, 2}), 1e-3, true);
-    auto run = RunPlain(d, 1, [](auto v, std::size_t) { return v[0] + v[1]; });
-    run.ok[2] = 0;  // factor 1 moved down
-    const auto r = EstimateLocal(d, run.View(d.members, 1));
+    TLocalCase analysis({1, 2}, true, 1, [](auto v, std::size_t) { return v[0] + v[1]; });
+    analysis.run.ok[2] = 0;  // factor 1 moved down
+    const auto r = analysis.Estimate();
     EXPECT_EQ(r.groupsDropped, 1u);
     EXPECT_TRUE(std::isnan(r.S(0, 0)));
     // p2's sensitivity is dy/dx x x / y = 1 x 2 / 3, estimated from its own two members even
     // though p1's group is dropped.
     EXPECT_NEAR(r.S(0, 1), 2.0 / 3, 1e-12);
-    run.ok[0] = 0;  // the base
+    analysis.run.ok[0] = 0;  // the base
     // With the base run failed, no factor can be normalised, so the estimate throws.
-    EXPECT_THROW(EstimateLocal(d, run.View(d.members, 1)), ESensitivityError);
+    EXPECT_THROW(analysis.Estimate(), ESensitivityError);
 }
 
 TEST(SensLocal, RankingPutsUndefinedScoresLast) {
